The recorded-match and tutorial tests only show that verification accepts a replay the game has just saved. A verification that accepted everything would pass them too, so they say little about whether the same match was really played again.

For the menu, counted-window and headless battles, a replay with a changed first or last stored hash, different player input or a different random source should be refused, with an error. For the tutorial, changed first and last hashes are enough. Unaltered replays must still verify. A match that fails while being played, or a replay listed with an error, should stop the test there.

The tests around `RecordedMatch` and the tutorial all ask one question: does `verifyReplay` accept the replay that was just written? They read the saved file back, expect `check.matched` and compare `check.hashesChecked` with the number of stored hashes. Every expectation about verification points towards acceptance. Nothing here hands `verifyReplay` a replay that it ought to refuse.

That makes the existing checks weaker than they look. Suppose `verifyReplay` returned `matched` as true and `hashesChecked` as the size of `hashes` without comparing anything. Both tests would still pass. The same holds for a subtler fault, such as a playback that ignores the recorded input and compares the stored hashes with themselves. The claim that a battle plays exactly the same again rests on the comparison being real, so the comparison needs a counter-test.

The interface already states what to expect. `ReplayCheck` documents `matched` as true when every stored hash and the final one matched, and `error` as saying where the match parted from the recording, empty when it matched. A replay with one wrong hash must therefore come back with `matched` false and `error` filled. I can pin both down without assuming anything about the wording of the message, so I check only that the message is there.

The simplest alteration is to a stored hash. I flip the lowest bit with an exclusive or of 1, because that always gives a different value: a hash of 0x10 becomes 0x11, and 0x11 becomes 0x10. I do this to the first and to the last hash separately. The last one matters on its own, since the replay keeps the final hash at the end, and a loop that stops one entry early would miss only that one.

Changing hashes proves that the comparison happens, but not that the recorded match is what gets played. For that I change what shapes the match and leave the hashes alone. One alteration gives every frame the input of the first frame, so the player no longer steers as recorded. The other moves the random source. In both cases the hashes still describe the old match, and the playback should produce a different one.

The random source needs some care. The replay has a `seed`, and it also has `randomSeed` and `randomState`, which are meaningful only for recordings made by the game itself in a world that ran before the battle. A headless recording starts from a fresh world instead. If I changed only one of these fields, the alteration might have no effect for one kind of match. I change `seed`, `randomSeed` and the first word of `randomState` together, so whichever the playback uses is different.

For the input I considered clearing individual fields of `PlayerInput`, but that would tie the test to how the input is laid out. Copying the first frame's input over the rest works on whole values and keeps the number of frames. In the menu battle the frame lengths are uneven as well: `frameSeconds(1)` is 0.0166 and `frameSeconds(3)` is 0.025. If the input carries the frame's length, as it probably does, that battle's clock changes along with the steering.

Take a replay from any of the three kinds whose last hash is 0x10. Under the present lines it is verified once, as saved, and the test ends there. Under the new lines it is also verified with 0x11 in that place, and the test fails unless `matched` is false and `error` is not empty. The untouched replay is then verified again and must still match at all its hashes.

That last verification is deliberate. `expectNoticed` takes the `Replay` by value, so each alteration works on its own copy and the next one starts from the recording. Verifying the original at the end shows that the refusals came from the alterations, and not from something in the test that breaks every playback. It also shows that playing other matches in the same process does not disturb the recorded one.

For the tutorial I keep to the two hash alterations. Whether a different random source or different steering changes a guided battle within these frames depends on the lesson scene, and I would have to check that before expecting it. Dropping the presses is tempting for the same reason and has the same uncertainty. The hash alterations need no such knowledge, and they show that the tutorial's replay is really compared too. The existing check that at least one frame has `continuePressed` stays as it is.

Three tests now need to fetch the single saved replay, and two already do it with the same lines. I would rather have one helper than a third copy. It keeps the check for exactly one entry and the check that the file reads, and it adds one: the entry must have an empty `error`. `listReplays` also lists files it cannot read, with the reason, so this puts that reason in the test output directly. The accepting check becomes a helper too, with the same two expectations as now.

There is a gtest detail to respect here. A fatal assertion returns only from the function it stands in. At present `GetParam().play(dir.path);` is a plain call, so if a play function gives up halfway, the test body carries on and reports a confusing second failure about missing replays. I wrap the play calls and the fetching helper in `ASSERT_NO_FATAL_FAILURE`. For the helper this is necessary, because otherwise the body would go on with an empty `Replay`.

The alterations also have preconditions. Calling `front()` or `back()` on an empty vector is undefined, so the tutorial asserts that there are hashes first. The altered-match test asserts at least two hashes, which makes the first and the last distinct, and it asserts the frame count before the input is overwritten. The input alteration starts at the second frame, so it needs at least one frame to be valid and two to do anything. `kBattleFrames` is far more than that.

The cost is time. Each of the three kinds is recorded once more and then played back five times: four altered and one untouched. The tutorial gains two playbacks. I loop over the alterations inside one test instead of making them a second parameter, because a parameter would record the battle again for every alteration. `SCOPED_TRACE` names the alteration in any failure, so the loop loses nothing in the report.

@@ -1,11 +1,15 @@
 // Every kind of match records a replay that verifies headless in a fresh world: above all a battle
 // the game starts from its menu, in the world that ran the loader and the menu before it (the
 // menu's robot display had bodies in the physics simulation), which must play exactly as the
-// same seed does in a fresh process.
+// same seed does in a fresh process. The verification is itself put to the test: a replay with a
+// changed hash, other input or another random source is not the recorded match and must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,23 @@
 
 // A window's uneven frames, seconds.
 float frameSeconds(int frame) { return frame % 3 == 0 ? 0.025f : 0.0166f; }
+
+// The one replay a match left in dir, read back from its file.
+void readOnlyReplay(const fs::path& dir, Replay& out) {
+  const std::vector<ReplayEntry> saved = listReplays(dir);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved[0].error.empty()) << saved[0].error;
+  const engine::Result<Replay> read = readReplayFile(saved[0].file);
+  ASSERT_TRUE(read) << read.error();
+  out = *read;
+}
+
+// Played again from its input alone, the replay matches at every hash it holds.
+void expectVerifies(const Replay& replay) {
+  const ReplayCheck check = verifyReplay(replay);
+  EXPECT_TRUE(check.matched) << check.error;
+  EXPECT_EQ(check.hashesChecked, int(replay.hashes.size()));
+}
 
 // The whole game, headless: loader, menu, then PLAY (the loader carries the game into the battle),
 // which is played and left.
@@ -106,22 +127,69 @@
   void (*play)(const fs::path&);
 };
 
+// A change to a replay after which it no longer describes the match that was recorded.
+struct Alteration {
+  const char* what;
+  void (*apply)(Replay&);
+};
+
+// The match is the same, what the recording says of it is not.
+const Alteration kHashAlterations[] = {
+    {"the first stored hash", [](Replay& replay) { replay.hashes.front().second ^= 1; }},
+    {"the last stored hash", [](Replay& replay) { replay.hashes.back().second ^= 1; }},
+};
+
+// The stored hashes are the same, the match is not.
+const Alteration kMatchAlterations[] = {
+    {"the player's input",
+     [](Replay& replay) {
+       const PlayerInput first = replay.frames.front();
+       std::fill(replay.frames.begin() + 1, replay.frames.end(), first);
+     }},
+    {"the random source",
+     [](Replay& replay) {
+       // A fresh world starts from the seed, the game's own recordings from the stored state.
+       replay.seed ^= 1;
+       replay.randomSeed ^= 1;
+       replay.randomState[0] ^= 1;
+     }},
+};
+
+// The altered copy is refused, and the check says why.
+void expectNoticed(Replay replay, const Alteration& alteration) {
+  SCOPED_TRACE(alteration.what);
+  alteration.apply(replay);
+  const ReplayCheck check = verifyReplay(replay);
+  EXPECT_FALSE(check.matched) << "the altered replay passed for the recorded match";
+  EXPECT_FALSE(check.error.empty()) << "the check does not say where the match parted";
+}
+
 class RecordedMatch : public testing::TestWithParam<MatchKind> {};
 
 TEST_P(RecordedMatch, VerifiesInAFreshWorld) {
   TempDir dir;
-  GetParam().play(dir.path);
-  const std::vector<ReplayEntry> saved = listReplays(dir.path);
-  ASSERT_EQ(saved.size(), 1u);
-  const engine::Result<Replay> read = readReplayFile(saved[0].file);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->robots, 30);
-  EXPECT_NE(read->startFrame, 0) << "the start was pressed";
-  EXPECT_EQ(read->frames.size(), size_t(kBattleFrames));
-  ASSERT_GE(read->hashes.size(), 2u) << "hashes at 250 and 500 at least";
-  const ReplayCheck check = verifyReplay(*read);
-  EXPECT_TRUE(check.matched) << check.error;
-  EXPECT_EQ(check.hashesChecked, int(read->hashes.size()));
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(dir.path));
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReplay(dir.path, replay));
+  EXPECT_EQ(replay.robots, 30);
+  EXPECT_NE(replay.startFrame, 0) << "the start was pressed";
+  EXPECT_EQ(replay.frames.size(), size_t(kBattleFrames));
+  ASSERT_GE(replay.hashes.size(), 2u) << "hashes at 250 and 500 at least";
+  expectVerifies(replay);
+}
+
+// Were the verification to accept anything, the case above would pass as well: this one shows that
+// it compares the hashes and plays what the replay holds.
+TEST_P(RecordedMatch, IsRefusedOnceAltered) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(GetParam().play(dir.path));
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReplay(dir.path, replay));
+  ASSERT_EQ(replay.frames.size(), size_t(kBattleFrames));
+  ASSERT_GE(replay.hashes.size(), 2u) << "the first and the last are different hashes";
+  for (const Alteration& alteration : kHashAlterations) expectNoticed(replay, alteration);
+  for (const Alteration& alteration : kMatchAlterations) expectNoticed(replay, alteration);
+  expectVerifies(replay);  // only copies were altered: the recording itself still matches
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordedMatch,
@@ -133,6 +201,7 @@
 
 // A new player's first battle, the tutorial: its lessons move on with taps and Enter, which the
 // replay keeps beside the sticks, so the lessons and what follows from them play the same again.
+// Its hashes are compared like any other match's: a changed one is refused.
 TEST(RecordedTutorial, ItsPressesAreKeptAndItVerifiesInAFreshWorld) {
   TempDir dir;
   int stepsReached = 0;
@@ -157,17 +226,15 @@
     if (const tutBattleScript* tutorial = game.world().findObjectOfType<tutBattleScript>()) stepsReached = tutorial->step();
   }
   EXPECT_GE(stepsReached, 2) << "the presses moved the lessons on";
-  const std::vector<ReplayEntry> saved = listReplays(dir.path);
-  ASSERT_EQ(saved.size(), 1u);
-  const engine::Result<Replay> read = readReplayFile(saved[0].file);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->tutorial);
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReplay(dir.path, replay));
+  EXPECT_TRUE(replay.tutorial);
   int presses = 0;
-  for (const PlayerInput& frame : read->frames) presses += frame.continuePressed ? 1 : 0;
+  for (const PlayerInput& frame : replay.frames) presses += frame.continuePressed ? 1 : 0;
   EXPECT_GT(presses, 0) << "the lessons' presses are in the replay";
-  const ReplayCheck check = verifyReplay(*read);
-  EXPECT_TRUE(check.matched) << check.error;
-  EXPECT_EQ(check.hashesChecked, int(read->hashes.size()));
+  expectVerifies(replay);
+  ASSERT_FALSE(replay.hashes.empty());
+  for (const Alteration& alteration : kHashAlterations) expectNoticed(replay, alteration);
 }
 
 }  // namespace
